When the probe starts a drag, it builds the whole text/uri-list inside the mouse move handler, before the drag can begin. It repeats that work for each drag, although the paths never change while the probe runs. Each path also costs several temporary byte arrays. With many or long paths this delays the start of the drag, just when the real-input tests are sending mouse events. Starting a drag should involve no per-path work, and preparing the list should avoid the temporaries. The bytes offered must stay exactly the same, including for names that are not UTF-8.

The cost sits in mouseMoveEvent. Once the left button is down and the pointer has moved at least startDragDistance, the handler creates a QMimeData and calls uriList(m_paths) to fill it. That call walks all the paths and percent-encodes them while the input event is still being handled. The QDrag is not even constructed until it returns, so the time spent encoding is added directly to the delay between the mouse movement and the start of the drag.

The work is also repeated needlessly. m_paths is set in the constructor and is used in the handler just for the isEmpty check and as the argument to uriList. The probe therefore has everything it needs for the list when it is constructed, and every later drag computes the same bytes again. In a program that exists to react to real input, the handler is the wrong place for that.

The function itself is wasteful too. For each path, toPercentEncoding returns a new QByteArray, and the concatenation with "file://" and "\r\n" normally produces further temporaries before the result is appended. The list starts empty with no reserved capacity, so it also reallocates and copies as it grows. None of this matters for one short path, but it scales with the number and length of the paths.

I want to fix both parts. The constructor will encode the paths once and keep the result in m_uriList in place of m_paths. The handler then passes that member to setData. QByteArray is implicitly shared, so handing it over copies no path data, and the handler no longer does anything proportional to the number of paths. I prefer this to filling a cache on the first drag, because the first drag would still pay the full price, and it may well be the only one a test performs.

Inside uriList, reserving capacity and keeping toPercentEncoding would be a smaller step, but it would leave a temporary per path. Appending single characters to a QByteArray is not attractive either, since each append has its own detach and capacity checks. Instead I measure first and then write through a plain pointer into a buffer of exactly the right size. The list then needs one allocation, however many paths there are. The price is that the escaping rule now lives here, so it has to match Qt's exactly.

That rule is short. toPercentEncoding("/") leaves ASCII letters, digits, '-', '.', '_', '~' and the slash alone, and it writes any other byte as '%' followed by two uppercase hex digits. isLiteral names the same set with explicit ranges rather than isalnum, whose answer depends on the locale. The byte is converted to unsigned char before it is shifted, because a plain char may be signed and a byte above 0x7F would otherwise give a negative index into the hex table.

The size follows from the same predicate. A path contributes nine bytes for "file://" and "\r\n", one byte for each literal and three for each escaped byte, which is 9 + 3 * size - 2 * literal. Take /tmp/a b, which has eight bytes, seven of them literal. The formula gives 9 + 24 - 14 = 19, and the present code yields file:///tmp/a%20b plus the line end, which is also 19 bytes. The new loop writes those same 19 bytes. Today they are computed on every drag, whereas afterwards they are computed once.

A name that is not UTF-8 deserves its own check. For /tmp/ followed by the single byte 0xE9, the present code gives file:///tmp/%E9 and the line end. In the new code five bytes are literal and one is escaped, so the size is 9 + 18 - 10 = 17. The loop writes E from the high four bits and 9 from the low four. The path is never converted to text, so the raw byte still travels exactly.

The guard in mouseMoveEvent has to change along with the member. m_paths.isEmpty() becomes m_uriList.isEmpty(), and the two agree in every case. No paths give a size of zero and an empty list, while even a path that is an empty string contributes file:// and a line end, so the list is not empty. The button and distance conditions stay as they are, and so does the order of creating the mime data and then the drag.

A test should pin down the bytes rather than the speed. It could drag names containing a space, a percent sign, a tilde and a byte above 0x7F, and compare the received text/uri-list with the expected escapes. Two paths in one drag would check the line ends, and a second drag from the same probe should deliver the same list as the first. A probe without paths must still start no drag when it is pressed and moved.

@@ -22,24 +22,63 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether a path byte stands for itself in a URI: the unreserved characters
+// of RFC 3986 and the slash between directories. The rest is escaped, as
+// QByteArray::toPercentEncoding("/") does it.
+constexpr bool isLiteral(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.'
+        || byte == '_' || byte == '~' || byte == '/';
+}
+
 // file:// URIs from raw path bytes, so names that are not UTF-8 travel exactly.
+// The list is measured first and then written in place: one allocation,
+// however many paths there are.
 QByteArray uriList(const QList<QByteArray>& paths)
 {
-    QByteArray list;
-    for (const QByteArray& path : paths)
-        list += "file://" + path.toPercentEncoding("/") + "\r\n";
+    static constexpr char scheme[] = "file://";
+    static constexpr char lineEnd[] = "\r\n";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    constexpr qsizetype schemeSize = sizeof(scheme) - 1;
+    constexpr qsizetype lineEndSize = sizeof(lineEnd) - 1;
+
+    qsizetype size = 0;
+    for (const QByteArray& path : paths) {
+        // One byte for a literal, three for an escape.
+        const qsizetype literal = std::count_if(path.cbegin(), path.cend(), isLiteral);
+        size += schemeSize + 3 * path.size() - 2 * literal + lineEndSize;
+    }
+
+    QByteArray list(size, Qt::Uninitialized);
+    char* out = list.data();
+    for (const QByteArray& path : paths) {
+        out = std::copy_n(scheme, schemeSize, out);
+        for (const char byte : path) {
+            if (isLiteral(byte)) {
+                *out++ = byte;
+                continue;
+            }
+            const auto value = static_cast<unsigned char>(byte);
+            *out++ = '%';
+            *out++ = hex[value >> 4];
+            *out++ = hex[value & 0x0f];
+        }
+        out = std::copy_n(lineEnd, lineEndSize, out);
+    }
     return list;
 }
 
 class Probe : public QWidget {
 public:
-    Probe(QString out, QList<QByteArray> paths)
+    Probe(QString out, const QList<QByteArray>& paths)
         : m_out(std::move(out))
-        , m_paths(std::move(paths))
+        , m_uriList(uriList(paths))
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("drop-probe"));
@@ -62,11 +101,11 @@
     void mousePressEvent(QMouseEvent* event) override { m_pressed = event->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_paths.isEmpty() || !(event->buttons() & Qt::LeftButton)
+        if (m_uriList.isEmpty() || !(event->buttons() & Qt::LeftButton)
             || (event->position().toPoint() - m_pressed).manhattanLength() < QApplication::startDragDistance())
             return;
         auto* data = new QMimeData;
-        data->setData(QStringLiteral("text/uri-list"), uriList(m_paths));
+        data->setData(QStringLiteral("text/uri-list"), m_uriList);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
@@ -82,7 +121,9 @@
     }
 
     QString m_out;
-    QList<QByteArray> m_paths;
+    // What a drag offers, encoded up front so that the mouse move that
+    // starts the drag does not wait for it. Empty without PATHs.
+    QByteArray m_uriList;
     QPoint m_pressed;
 };
 
